The settings dialog's tests stop at the registry. They check what OK writes, but not that the bridge picks those values up at its next start, which is the reason for storing them. For the platform order, only the first entry is checked in the machine-wide hive, moving a platform down is not tried, and Escape is not tried as a way to leave with changes pending. Please cover these, along with machine-wide values that show in the dialog where the user has none, so that a setting is followed from the registry through the dialog to the next start.

The header comment says that OK must store the changes for the next start. The checks after OK, however, look at registry text and at the running program's variables, and then they end. The first half of the promise is covered, because the text is in the right key. The second half is that a program starting with that registry behaves as the user asked, and the file leaves that open. If the dialog wrote a value that the loader reads differently, these tests would still pass.

The loader is already within reach, since vkLoadBridgeSettings is called in this file and is what a start uses to fill the globals. I therefore want a small helper, startAgain, that sets vkCadKind, clears vkCadSubVersion and loads. Calling it after the dialog has closed stands for the next start. It does not recreate the whole bridge, but the settings part of a start is all that these tests are about.

I considered parsing the registry text in the test and comparing it with the expected globals. That would put a second version of the loader's rules into the test, and the two could drift apart. Calling the real loader is shorter and checks the agreement between writer and reader directly. The direct registry checks stay beside it, because they show which side is at fault when something breaks.

The platform order has a narrower weakness. The user's hive is compared entry by entry against expected, but the machine's hive is checked for vkPlatform1 only, and the comment admits that the first entry stands for the rest. Suppose the machine's hive held 12, 1, 2, 21, 11, 41, 31, 60. The present line reads "12" and passes, although the second and third entries are swapped. Comparing the whole list from storedOrder with 12, 2, 1, 21, 11, 41, 31, 60 fails on that input, as it should.

Replacing the loop over the user's hive with the same whole-list comparison loses nothing. All eight values still have to match in the same positions, and a failure prints both lists instead of one mismatch at a time. After that, startAgain(CadKind::Acad) has to give vkPlatform the same order as numbers. The check that vkPlatform[0] is still CadKind::Ustn must come before this call, because the load deliberately replaces the running order.

Moving up is exercised, but ButtonPrefCADdown is only asked whether it is enabled. I want a test that clicks it. The entry at index 3 is CadKind::Acad, which the test asserts before relying on it, and four clicks take it to index 7. From the order 2, 1, 21, 12, 11, 41, 31, 60 the result is 2, 1, 21, 11, 41, 31, 60, 12. At the end the down button must be disabled and the up button enabled, so an entry cannot be pushed past the last row.

The same test is a good place to open the dialog a second time. After the next start, the list should show the rows of the first opening with row 3 moved to row 7, and the radio button for the choice window should be checked. I compare row texts with row texts, so the test does not depend on the exact titles. The second dialog must also open with OK disabled, because showing stored values is not a change, and leaving it must not ask or announce anything further.

For the choice between detection and the choice window I check vkAutoDetectPlatform after the load and not a registry value. These tests do not fix the name under which it is stored, and guessing it would be fragile. What matters to the user is that the next start does not detect on its own, and the variable says exactly that. The reopened dialog confirms it from the other side.

Machine-wide values need a test of their own. By the bridge's rule, the machine's hive is read first and the user's value wins. I give the machine icadUseDXF "0", and I give vkIcadClassString different texts in the two hives. The dialog should then show the box unchecked and the class name as "User.Application". A dialog that looked only at the user's hive would probably show the default for the box, and one that reversed the order of the hives would show "Machine.Application".

That test then clicks the box and confirms with OK. The user's icadUseDXF becomes "1", while the running program keeps false until startAgain(CadKind::Icad) makes it true. The machine's icadTestRasterObjBug "0" has no control, so it must come through as false at the next start. If OK wrote a default of "1" for the user instead, that value would win over the machine's and the check would fail. The DDE choice under the ACAD key is followed in the same way, even though the connected kind is a different one.

Cancel is tested through BitBtn2 alone. TVektocplFrm overrides reject for both Cancel and Escape, so Escape is a second real way out with edits pending, and the same promise applies to it. I keep the function that makes the edits and run it once for each way of leaving. okEnabled is reset before each opening, so the second pass cannot succeed on the result of the first. Each pass compares the registry with the dump taken before any dialog opened.

I leave out closing the window by its frame. It most likely ends in reject as well, but closing a window may interact with the application's rule about quitting when the last window closes, and that would have to be checked before a test depends on it. Escape already covers the path that does not go through a button.

The test that writes each sheet has one more case to finish: the DDE switch from the command line. The registry keeps "1" for useaxauto under USTN, so a start that still has the switch must leave vkUseOle false, and a start without it must make vkUseOle true. Loading CadKind::Acad afterwards should give DDE and a set vklock. CadKind::Icad should give a cleared icadUseDXF, the stored class name and no lock, which shows that the lock belongs to one kind only.

These loads come after the checks of the running program in each test because they overwrite the globals that those checks inspect. The includes gain array and functional, since the tests now use std::array and std::function by name. The header comment has to mention Escape and the reload. The comment about pending edits must stop saying that Cancel is always what is pressed.

@@ -3,8 +3,10 @@
  * registry. A test prepares globals and registry values, hands script a function that works the
  * controls, and opens the dialog; the function runs while the dialog is open, so results are
  * carried out in captured variables and checked afterwards. OK must store the changes for the next
- * start without touching the running program's settings, and Cancel must leave the registry as it
- * was. The helpers read the registry directly, so the dialog's own view of it is not relied on.
+ * start without touching the running program's settings, and Cancel or Escape must leave the
+ * registry as it was. The helpers read the registry directly, so the dialog's own view of it is
+ * not relied on; startAgain then loads it as the next start does, to see that the stored values
+ * are also the ones the program will run with.
  */
 #include "cadbridge/state/bridgesettings.h"
 #include "cadbridge/state/bridgestate.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -67,6 +71,25 @@
                          name);
 }
 
+// The preferred kinds as one hive holds them. The registry names count from 1, so vkPlatform1 is
+// the first entry of the list.
+QStringList storedOrder(RootKey hive)
+{
+    QStringList kinds;
+    for (int i = 1; i <= 8; ++i)
+        kinds << RegReadString(hive, kVekto, QStringLiteral("vkPlatform%1").arg(i));
+    return kinds;
+}
+
+// The settings part of a program start with that kind. It replaces the running settings, so what
+// a test expects of those has to be checked before.
+void startAgain(int kind)
+{
+    vkCadKind = kind;
+    vkCadSubVersion = CadSubVersion::None;
+    vkLoadBridgeSettings();
+}
+
 template <class T>
 T* control(QDialog& dialog, const char* name)
 {
@@ -82,6 +105,14 @@
     // The title has to be in the list exactly as written, since front() must not be called on an
     // empty result.
     list->findItems(title, Qt::MatchExactly).front()->setSelected(true);
+}
+
+QStringList listedOrder(const QListWidget& list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.count(); ++i)
+        titles << list.item(i)->text();
+    return titles;
 }
 
 } // namespace
@@ -214,15 +245,69 @@
     EXPECT_TRUE(seen[2].ok && !seen[2].up && seen[2].down) << "at the top now";
     EXPECT_TRUE(seen[3].up && !seen[3].down) << "the last one";
     const QStringList expected = {"12", "2", "1", "21", "11", "41", "31", "60"};
-    // The registry names count from 1 and the list from 0, so vkPlatform1 holds the first entry,
-    // 12.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(userValue({}, QStringLiteral("vkPlatform%1").arg(i + 1)), expected[i]) << i;
-    // The order goes to the machine's hive as well as the user's; the first entry stands for the
-    // rest here.
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kVekto, "vkPlatform1"), "12");
+    // The order goes to the machine's hive as well as the user's.
+    EXPECT_EQ(storedOrder(HKEY_CURRENT_USER), expected);
+    EXPECT_EQ(storedOrder(HKEY_LOCAL_MACHINE), expected);
     EXPECT_EQ(vkPlatform[0], CadKind::Ustn) << "the running program keeps its order";
     ASSERT_NE(dialogs.last<InfoBoxRequest>(), nullptr) << "changes count from the next start";
+
+    startAgain(CadKind::Acad);
+    EXPECT_EQ(vkPlatform, (std::array<int, 8>{12, 2, 1, 21, 11, 41, 31, 60}));
+}
+
+TEST_F(SettingsDialog, TheNextStartAndItsDialogHaveTheOrderAndTheChoiceStoredBefore)
+{
+    startAgain(CadKind::Acad);
+    // The four clicks below take this entry from index 3 to the last place.
+    ASSERT_EQ(vkPlatform[3], CadKind::Acad);
+    const std::array<int, 8> runningOrder = vkPlatform;
+    QStringList rows;
+    bool upAtEnd = false;
+    bool downAtEnd = true;
+    script.expect(kDialog, [&](QDialog& dialog) {
+        auto* list = control<QListWidget>(dialog, "ListBoxCads");
+        auto* down = control<QToolButton>(dialog, "ButtonPrefCADdown");
+        rows = listedOrder(*list);
+        control<QRadioButton>(dialog, "RadioButtonShowSelectPlatformDialog")->click();
+        list->item(3)->setSelected(true);
+        for (int i = 3; i < 7; ++i)
+            down->click();
+        upAtEnd = control<QToolButton>(dialog, "ButtonPrefCADup")->isEnabled();
+        downAtEnd = down->isEnabled();
+        clickButton(dialog, "BitBtn1");
+    });
+
+    vkShowSettingsDialog(false);
+
+    EXPECT_TRUE(upAtEnd && !downAtEnd) << "at the bottom now";
+    EXPECT_EQ(storedOrder(HKEY_CURRENT_USER),
+              (QStringList{"2", "1", "21", "11", "41", "31", "60", "12"}));
+    EXPECT_EQ(vkPlatform, runningOrder);
+
+    startAgain(CadKind::Acad);
+    EXPECT_EQ(vkPlatform, (std::array<int, 8>{2, 1, 21, 11, 41, 31, 60, 12}));
+    EXPECT_FALSE(vkAutoDetectPlatform) << "the choice window was asked for";
+
+    const auto asked = dialogs.asked().size();
+    QStringList rowsAgain;
+    bool choiceShown = false;
+    bool okEnabled = true;
+    script.expect(kDialog, [&](QDialog& dialog) {
+        rowsAgain = listedOrder(*control<QListWidget>(dialog, "ListBoxCads"));
+        choiceShown =
+            control<QRadioButton>(dialog, "RadioButtonShowSelectPlatformDialog")->isChecked();
+        okEnabled = control<QPushButton>(dialog, "BitBtn1")->isEnabled();
+        clickButton(dialog, "BitBtn2");
+    });
+
+    vkShowSettingsDialog(false);
+
+    ASSERT_EQ(rows.size(), 8);
+    rows.move(3, 7);
+    EXPECT_EQ(rowsAgain, rows);
+    EXPECT_TRUE(choiceShown);
+    EXPECT_FALSE(okEnabled) << "showing stored values is no change";
+    EXPECT_EQ(dialogs.asked().size(), asked);
 }
 
 TEST_F(SettingsDialog, CancelAfterChangesWritesNothingAndSaysNothing)
@@ -233,26 +318,82 @@
     RegWriteString(HKEY_CURRENT_USER, kVekto + "\\ICAD", "icadOnlyTFW", "1");
     const QStringList before = registryDump();
     bool okEnabled = false;
-    script.expect(kDialog, [&okEnabled](QDialog& dialog) {
+    const auto edit = [&okEnabled](QDialog& dialog) {
         // Changes a check box, a text, a radio button and the platform order, so that different
-        // kinds of edits are pending when Cancel is pressed.
+        // kinds of edits are pending when the dialog is left.
         control<QCheckBox>(dialog, "CheckBoxIcadOnlyTFW")->click();
         QTest::keyClicks(control<QLineEdit>(dialog, "EditvkIcadClassString"), "X");
         control<QRadioButton>(dialog, "RadioButtonShowSelectPlatformDialog")->click();
         select(control<QListWidget>(dialog, "ListBoxCads"), "IntelliCAD");
         control<QToolButton>(dialog, "ButtonPrefCADup")->click();
         okEnabled = control<QPushButton>(dialog, "BitBtn1")->isEnabled();
-        clickButton(dialog, "BitBtn2");
+    };
+    struct Way
+    {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QDialog& dialog) { clickButton(dialog, "BitBtn2"); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        okEnabled = false;
+        script.expect(kDialog, [&](QDialog& dialog) {
+            edit(dialog);
+            way.leave(dialog);
+        });
+
+        vkShowSettingsDialog(true);
+
+        // Shows that the dialog had noticed the edits. Without this, an unchanged registry might
+        // just mean that nothing had been changed.
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(registryDump(), before);
+        EXPECT_TRUE(dialogs.asked().empty());
+        EXPECT_EQ(userValue({}, "vkPlatform3"), "") << "only the parked copy exists";
+    }
+}
+
+TEST_F(SettingsDialog, MachineWideValuesShowWhereTheUserHasNoneAndLastThroughOk)
+{
+    // Only the class name is in both hives, so it alone tells which of them wins.
+    RegWriteString(HKEY_LOCAL_MACHINE, kVekto + "\\ACAD", "useaxauto", "0");
+    RegWriteString(HKEY_LOCAL_MACHINE, kVekto + "\\ICAD", "icadUseDXF", "0");
+    RegWriteString(HKEY_LOCAL_MACHINE, kVekto + "\\ICAD", "icadTestRasterObjBug", "0");
+    RegWriteString(HKEY_LOCAL_MACHINE, kVekto + "\\ICAD", "vkIcadClassString",
+                   "Machine.Application");
+    RegWriteString(HKEY_CURRENT_USER, kVekto + "\\ICAD", "vkIcadClassString", "User.Application");
+    startAgain(CadKind::Icad);
+    ASSERT_FALSE(icadUseDXF);
+
+    bool ddeShown = false;
+    bool dxfShown = true;
+    QString classShown;
+    script.expect(kDialog, [&](QDialog& dialog) {
+        ddeShown = control<QRadioButton>(dialog, "RadioButtonACADusedde")->isChecked();
+        classShown = control<QLineEdit>(dialog, "EditvkIcadClassString")->text();
+        auto* useDxf = control<QCheckBox>(dialog, "CheckBoxIcadUseDXF");
+        dxfShown = useDxf->isChecked();
+        useDxf->click();
+        clickButton(dialog, "BitBtn1");
     });
 
     vkShowSettingsDialog(true);
 
-    // Shows that the dialog had noticed the edits. Without this, an unchanged registry might just
-    // mean that nothing had been changed.
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(registryDump(), before);
-    EXPECT_TRUE(dialogs.asked().empty());
-    EXPECT_EQ(userValue({}, "vkPlatform3"), "") << "only the parked copy exists";
+    EXPECT_TRUE(ddeShown);
+    EXPECT_FALSE(dxfShown);
+    EXPECT_EQ(classShown, "User.Application");
+    EXPECT_EQ(userValue("ICAD", "icadUseDXF"), "1");
+    EXPECT_FALSE(icadUseDXF) << "the running program keeps the machine's value";
+
+    startAgain(CadKind::Icad);
+    EXPECT_TRUE(icadUseDXF);
+    EXPECT_EQ(vkIcadClassString, "User.Application");
+    EXPECT_FALSE(icadTestRasterObjBug) << "no default may hide the machine's value";
+    startAgain(CadKind::Acad);
+    EXPECT_FALSE(vkUseOle);
 }
 
 TEST_F(SettingsDialog, OkWritesEachSheetFromItsControlsAndKeepsWhatNoControlShows)
@@ -317,4 +458,18 @@
     // settings are loaded again.
     EXPECT_TRUE(icadUseDXF);
     ASSERT_NE(dialogs.last<InfoBoxRequest>(), nullptr);
-}
+
+    // The next start, first with the same command line and then without its switch.
+    startAgain(CadKind::Ustn);
+    EXPECT_FALSE(vkUseOle) << "the switch holds against the stored automation";
+    vkCadSwitchOverrides.noOle = false;
+    startAgain(CadKind::Ustn);
+    EXPECT_TRUE(vkUseOle);
+    startAgain(CadKind::Acad);
+    EXPECT_FALSE(vkUseOle);
+    EXPECT_TRUE(vklock);
+    startAgain(CadKind::Icad);
+    EXPECT_FALSE(icadUseDXF);
+    EXPECT_EQ(vkIcadClassString, userValue("ICAD", "vkIcadClassString"));
+    EXPECT_FALSE(vklock) << "the lock was set for the other kind only";
+}
